Tableau repeats its central rules by hand. The rule that turns a nearly cancelled sum into an exact zero is written out in both `addMultiple` and `exchange`, and so is the negative encoding of a column's place in both `addColumn` and `exchange`. The three-argument `exchange` also mixes solving the pivot row, substituting it into other rows and bookkeeping in one body. Please state each of these rules once and make `exchange` readable as its algebraic steps. If one copy drifts, sparsity or entity lookup breaks silently. Results, the public interface and the reserved room must stay as they are.

The tableau is a dense array of factors, and its correctness rests on a few small rules that are currently spelled out wherever they are needed. The most delicate is the cancellation rule. `addMultiple` computes `add`, then `sum`, then stores `0.0` if `std::abs(sum)` is at most `kCancelled * std::abs(add)`. The inner loop of `exchange` contains the same three statements, with `pivotRow[j]` in place of `other[j]`.

That duplication matters because the two loops must agree. An exact zero is what lets `exchange` pass over a cell, since it tests `pivotRow[j] != 0.0`. If somebody adjusted the comparison in `addMultiple` and forgot `exchange`, nothing would fail to compile and small tableaus would still look right. Rounding residue would simply survive on one path and vanish on the other, and sparsity would slowly decay.

The second repeated rule is the encoding of places. A column is stored as `-1 - column`, once in `addColumn` and once at the end of `exchange`, while `columnOf` in the header does the decoding. The explanation of the encoding sits only in `addColumn`, so a reader of `exchange` meets the bare expression. `exchange` and `removeRow` also write `place_` directly, although `addColumn` and `addRow` go through `place`.

The third awkwardness is the shape of the three-argument `exchange`. It inverts the pivot, rescales the pivot row while collecting `used_`, runs a nested substitution loop over `moved`, and then swaps the entities and their places. The comment above it describes a short piece of algebra, but the body makes the reader recover that algebra from index arithmetic. `addColumn` has a milder form of the same problem, because the copying of rows to a wider spacing hides the fact that it only appends a column.

I want to put these rules into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the steps needs the whole object. The solve step needs a row, a column count, a column and the scratch list. The substitution step needs two rows, a column and that list. Passing exactly those makes it plain what each step reads and writes.

`addCancelling` takes a cell by reference and the amount to add, and holds the comparison against `kCancelled`. Both loops then reduce to one call per cell. I considered sharing a whole loop instead, but `addMultiple` walks every column while the substitution walks only the collected non-zero ones. A common loop would need either an index list for `addMultiple` or a flag, and both are worse than sharing the statement that is really identical.

`solveFor` rewrites a row in place and fills `used` with the other non-zero columns. The order inside it matters: the inverse has to be read before the pivot cell is overwritten, and the pivot cell must stay out of `used`. Afterwards the solved row's own cell at `column` holds the inverse. `substitute` can therefore read `solved[column]` for the final factor, and `exchange` does not have to carry the inverse around separately. It is the same double that is multiplied today.

Take the example r = 2c + 4d with c in column 0 and d in column 1, and a second row s = 3c + 6d. Today the inverse is 0.5, the pivot row becomes 0.5 and -2, and `used_` holds only 1. For s the factor is 3, so `add` is -6 and `sum` is 0, which stores `0.0`, and its first cell becomes 1.5. With the new functions `solveFor` leaves 0.5 and -2, and `substitute` leaves 1.5 and `0.0`. Both versions say that s equals 1.5r.

A case with rounding exercises the shared rule better. Suppose a cell holds -0.3 and the added product is 0.1 times 3, which in doubles is slightly above 0.3. The sum is about 5.6e-17, while the limit is about 3e-14, so both the present expression and `addCancelling` store an exact zero. If the cell holds -0.2 instead, the sum is about 0.1, far above the limit, and is stored unchanged. The comparison stays `<=`, so a sum of zero against an added zero still gives zero.

For the wider spacing, `respaced` builds and returns the new array, and `addColumn` keeps the decision when to widen and by how much. With three rows and a stride of 16, a 17th column gives a stride of 32, hence 96 zeroed cells and room for 48 times 32, that is 1536. Row 2 moves from offset 32 to offset 64. The copy length can be the old stride, because the branch runs only when `column == stride_`. Returning the local vector by value hands over its buffer, so the reserved room is kept.

The first column deserves a check of its own. The stride is then 0, and rows may already exist if `addRow` came first. Each row copies zero cells and the new array starts as zeros, which is what happens today. `cellCount` serves both as the size of a number of rows and as the offset of the row that follows them. It also replaces the cast and multiplication in `addRow` and `removeRow`, so the array is sized by one expression.

Writing places through `place` in `removeRow` and `exchange` adds a bounds test to each write. The entities concerned come from `rowEntity_` and `columnEntity_`, so they have been placed before and the map does not grow. The cost is one comparison per write, outside the numeric loops. In `removeRow` the write must still follow the assignment to `rowEntity_[row]`, and in `exchange` it must still follow the swap, because both read the entity from its new position.

The numeric loops probably stay as fast as they are, since the functions are small and defined in the same file, where an optimizing compiler can inline them. I keep `used_` as the scratch list rather than creating a local one, so `exchange` still reuses its storage. The pivot row is still skipped if it appears in `moved`, which is essential: substituting a solved row into itself would corrupt it. The solver calls `addColumn`, `addRow`, `addMultiple` and `removeRow`, and all of them keep their signatures.

Since behaviour is meant to stay put, tests should pin the rules down rather than the new structure. One should exchange the r and s example and check all four cells, as well as `isRow`, `rowOf` and `columnOf` for both swapped entities. Another should cancel a sum in `addMultiple` and one in `exchange` and compare each cell with exact zero. A third should fill 16 columns, add a 17th, and check that old factors survive and new cells are zero. Removing a row that is not the last should leave the moved entity's `rowOf` correct.

@@ -18,6 +18,59 @@
 constexpr double kCancelled = 1e-13;
 // For so many rows there is room from the start.
 constexpr int kUsualRows = 48;
+
+// The cells that so many rows take, which is also the offset of the row after them.
+std::size_t cellCount(int rows, int stride) {
+    return static_cast<std::size_t>(rows) * stride;
+}
+
+// A column is stored as -1 - column: column 0 becomes -1 and column 3 becomes -4, so isRow only
+// needs to test for a value of 0 or more.
+int placeOfColumn(int column) {
+    return -1 - column;
+}
+
+// cell += add, but a sum that nearly cancels becomes an exact zero.
+void addCancelling(double& cell, double add) {
+    const double sum = cell + add;
+    cell = std::abs(sum) <= kCancelled * std::abs(add) ? 0.0 : sum;
+}
+
+// The same rows at a wider stride. The new cells are zero.
+std::vector<double> respaced(const std::vector<double>& cells, int rows, int stride, int wider) {
+    std::vector<double> result;
+    result.reserve(cellCount(std::max(rows, kUsualRows), wider));
+    result.resize(cellCount(rows, wider), 0.0);
+    for (int r = 0; r < rows; ++r) {
+        std::copy_n(cells.data() + cellCount(r, stride), stride, result.data() + cellCount(r, wider));
+    }
+    return result;
+}
+
+// Solves a row in place for the entity of `column`, whose cell then holds the factor of the row's
+// old entity. `used` receives the other non-zero columns, so that each substitution costs as much
+// as those cells rather than the full width.
+void solveFor(double* cells, int columns, int column, std::vector<int>& used) {
+    const double inverse = 1.0 / cells[column];
+    used.clear();
+    for (int j = 0; j < columns; ++j) {
+        if (j != column && cells[j] != 0.0) {
+            cells[j] *= -inverse;
+            used.push_back(j);
+        }
+    }
+    cells[column] = inverse;
+}
+
+// Replaces the entity of `column` in a row by the row that solveFor solved for it.
+void substitute(double* cells, const double* solved, int column, std::span<const int> used) {
+    const double factor = cells[column];
+    for (const int j : used) {
+        addCancelling(cells[j], factor * solved[j]);
+    }
+    // The column now belongs to the solved row's old entity.
+    cells[column] = factor * solved[column];
+}
 }  // namespace
 
 // Grows the map on demand, because entity numbers come from the owner and may exceed every number
@@ -36,27 +89,19 @@
     const int column = columns();
     if (column == stride_) {
         const int wider = std::max(16, stride_ * 2);
-        std::vector<double> cells;
-        cells.reserve(static_cast<std::size_t>(std::max(rows(), kUsualRows)) * wider);
-        cells.resize(static_cast<std::size_t>(rows()) * wider, 0.0);
-        for (int r = 0; r < rows(); ++r) {
-            std::copy_n(row(r), column, cells.data() + static_cast<std::ptrdiff_t>(r) * wider);
-        }
-        cells_ = std::move(cells);
+        cells_ = respaced(cells_, rows(), stride_, wider);
         stride_ = wider;
         used_.reserve(static_cast<std::size_t>(wider));
     }
     columnEntity_.push_back(entity);
-    // A column is stored as -1 - column: column 0 becomes -1 and column 3 becomes -4, so isRow
-    // only needs to test for a value of 0 or more.
-    place(entity, -1 - column);
+    place(entity, placeOfColumn(column));
 }
 
 // Resizing fills the new row with zeros, and the caller builds it up with addMultiple.
 int Tableau::addRow(int entity) {
     const int row = rows();
     rowEntity_.push_back(entity);
-    cells_.resize(static_cast<std::size_t>(row + 1) * stride_, 0.0);
+    cells_.resize(cellCount(row + 1, stride_), 0.0);
     place(entity, row);
     return row;
 }
@@ -72,9 +117,7 @@
     }
     const double* other = this->row(rowOf(entity));
     for (int j = 0; j < columns(); ++j) {
-        const double add = factor * other[j];
-        const double sum = cells[j] + add;
-        cells[j] = std::abs(sum) <= kCancelled * std::abs(add) ? 0.0 : sum;
+        addCancelling(cells[j], factor * other[j]);
     }
 }
 
@@ -85,10 +128,10 @@
     if (row != last) {
         std::copy_n(cellsOf(last), stride_, cellsOf(row));
         rowEntity_[row] = rowEntity_[last];
-        place_[rowEntity_[row]] = row;
+        place(rowEntity_[row], row);
     }
     rowEntity_.pop_back();
-    cells_.resize(static_cast<std::size_t>(last) * stride_);
+    cells_.resize(cellCount(last, stride_));
 }
 
 // Steps down one column by the stride and collects the rows whose cell is non-zero.
@@ -114,36 +157,15 @@
 // non-zero cell in the column.
 void Tableau::exchange(int row, int column, std::span<const int> moved) {
     double* pivotRow = cellsOf(row);
-    const double inverse = 1.0 / pivotRow[column];
-    // The pivot's row solved for the column's entity: only its few non-zero cells touch the other rows.
-    used_.clear();
-    // Only the pivot row's non-zero cells are collected, so each substitution below costs as much
-    // as those cells rather than the full width.
-    for (int j = 0; j < columns(); ++j) {
-        if (j != column && pivotRow[j] != 0.0) {
-            pivotRow[j] *= -inverse;
-            used_.push_back(j);
+    solveFor(pivotRow, columns(), column, used_);
+    for (const int r : moved) {
+        if (r != row) {
+            substitute(cellsOf(r), pivotRow, column, used_);
         }
     }
-    pivotRow[column] = inverse;
-    for (const int r : moved) {
-        if (r == row) {
-            continue;
-        }
-        double* cells = cellsOf(r);
-        const double factor = cells[column];
-        for (const int j : used_) {
-            const double add = factor * pivotRow[j];
-            const double sum = cells[j] + add;
-            cells[j] = std::abs(sum) <= kCancelled * std::abs(add) ? 0.0 : sum;
-        }
-        // The old column now holds the pivot row's entity, so this row's factor for it is its old
-        // factor divided by the pivot.
-        cells[column] = factor * inverse;
-    }
     std::swap(rowEntity_[row], columnEntity_[column]);
-    place_[rowEntity_[row]] = row;
-    place_[columnEntity_[column]] = -1 - column;
+    place(rowEntity_[row], row);
+    place(columnEntity_[column], placeOfColumn(column));
     ++exchanges_;
 }
 
